Listen and the destructor of DeepLinkService can leave the socket file out of step with the game behind it. Listen deletes an existing socket after any failed probe, even one that does not show that nobody listens, and a running game then becomes unreachable. It should delete the file only when nothing listens there, and otherwise return an error. A Listen that fails after the bind should not leave its file behind. A game that is shutting down must not delete the socket of its successor. If the file vanishes while Send connects, Send should report that no game is running.

The socket file at the given path is how another process finds a running game, so its presence should mean that a game is there. Three places handle that file carelessly: the probe in Listen, the error branch after the bind, and the destructor. Each of them can either remove a file that a live process still uses or leave one that nobody uses.

The probe is the worst of the three. When lstat finds this user's socket at the path, Listen calls Send with no links and treats an empty result as proof of a live game. Any other result leads straight to unlink. But Send returns a non-empty string for several different reasons, and only some of them say anything about the other side. A refused connection does mean that nobody listens. A failure to create a socket only means that this process has a problem of its own.

Take a process that has run out of file descriptors while another game is listening at data/skipjack.sock. Today socket fails with EMFILE inside Send, Send returns a text that begins with "cannot make a socket: ", and Listen unlinks the other game's file. That game keeps its listening descriptor, but no new sender can reach it by path. Listen itself then probably fails at its own socket call for the same reason, so the file is lost and nothing replaces it. With the new code the outcome has gone set to false, so Listen returns "cannot tell whether a game listens at data/skipjack.sock: " followed by the reason, and the file stays.

A second input shows the same fault without any shortage. If a datagram socket of the same user is open at the path, connect on a stream socket fails with EPROTOTYPE. The present lines read that as a leftover and delete a socket that is in use, after which the bind can succeed. The new lines report the failure and leave the file alone. An ordinary leftover still gives ECONNREFUSED, so gone is true, the file is unlinked and Listen carries on to the bind as it does now.

Listen therefore needs to know why the attempt failed, and the string from Send cannot tell it that reliably. Comparing the string with "no game is running with this data folder" would work today, but it would tie a decision about deleting a file to the wording of a message. Changing what Send returns is not an option either, because the command line in app/main.cpp uses its result as a string. I prefer to put the exchange into a file-local function, SendMessage, which returns the error text together with a gone flag. Send then passes on only the text.

The function takes an address that is already filled in and a message that is already built. Both callers have filled the address and checked the file's type and owner by the time they call it, so the probe no longer repeats those checks. Send still cuts each link to MaxLinkBytes and ends it with a newline before it hands the message over. The write loop, the shutdown of the writing side and the wait of up to 2000 ms for a reply keep their present form.

It is tempting to make the probe lighter by closing the descriptor as soon as connect succeeds. I do not want that, because the game at the other end probably writes an answer even to an empty message, and a write to a socket whose peer has closed it can raise SIGPIPE in that game. Keeping the shutdown and the wait means that the probe behaves towards the running game just as it does now. A game that accepts the connection but is slow to answer still counts as listening, since the reply is not judged.

Two values of errno count as gone. ECONNREFUSED is the usual one, where the file exists and nothing listens on it. ENOENT means that the file disappeared between the caller's lstat and the connect, which happens when the other game cleans up at that moment. In Listen this must not become an error, because the path is simply free, and the unlink that follows then fails harmlessly.

For Send, ENOENT in that short interval currently produces "cannot reach the game: " with the system's text, while a file that is missing slightly earlier produces "no game is running with this data folder". Both describe the same situation, so the later case now gives the second message as well. The texts for a refused connection, for a failed socket call and for other connect errors stay as they are. I copy errno into a local variable before close, since close may overwrite it.

The error branch after the bind covers two different failures. If bind fails, this call has created no file and must not remove whatever is at the path. If bind succeeds and listen fails, the file is ours, yet the present branch only closes the descriptor and returns. The destructor does not help, because boundPath is set only after a successful Listen. So the branch now unlinks the path when bound is 0, and it does so after the error string is built, so that unlink cannot change the errno being reported.

The destructor has a problem of order. It sets stopping, joins the server thread and only then unlinks boundPath. The destructor never closes the listening descriptor itself, so Serve probably closes it when its loop ends, which is before the join returns. In the interval between that close and the unlink, a new game can probe the path, be refused, remove the old file and bind its own. The old destructor then deletes the new game's socket, and the new game listens at a path that no longer exists.

Moving the unlink between stopping = true and the join is not enough, because the thread may see the flag and finish before the destructor reaches the next statement. The unlink has to come before the flag is set. While the file still exists, a newcomer then finds a socket that accepts connections, and once it is gone the newcomer finds a free path. The destructor has no later step that touches the path, so it cannot remove a successor's file. Reading boundPath at that point should be safe, as it is probably written before the thread starts.

These changes do not make the takeover of a dead file atomic. Two games that start at the same moment and both find the same leftover can still interfere with each other between the probe and the unlink. Closing that window would need a separate lock file, which is a larger step than this problem calls for. The comment at the top also needs a small correction, because it says that Listen uses Send for the probe.

A test can pin the main case by binding a datagram socket in a private folder and keeping it open. Listen on that path must return a non-empty string, and the file must still exist afterwards. A companion test binds a stream socket, closes it without unlinking, and expects Listen to return an empty string. The existing check for "another game listens" covers the live case and must hold unchanged. The order in the destructor and a failing listen call are hard to provoke from a test, so I would rely on careful reading for those two.

@@ -2,9 +2,9 @@
  * Carries links from another process, or from a direct Deliver call, to the registered listeners.
  * Listen binds a local socket and starts a thread running Serve, which accepts one connection at a
  * time and lets Receive read it, split it into links and deliver them. Send is the other end of
- * that exchange, and Listen also uses it to find out whether a socket file still has a game behind
- * it. Links that arrive before the first listener wait in a list guarded by a mutex, because
- * Deliver and AddListener may run on different threads.
+ * that exchange, and Listen makes the same exchange without any links to find out whether a socket
+ * file still has a game behind it. Links that arrive before the first listener wait in a list
+ * guarded by a mutex, because Deliver and AddListener may run on different threads.
  */
 #include "engine/services/DeepLinkService.h"
 
@@ -56,6 +56,50 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// What came of handing a message to a game. The error is empty on success. Only `gone` proves that
+// nothing listens at the address; any other error leaves that question open.
+struct SendOutcome {
+    std::string error;
+    bool gone = false;
+};
+
+// Connects to the game at the address, writes the message and waits for the reply. An empty message
+// is a probe: it succeeds if a game accepts the connection, and that game finds no links in it.
+SendOutcome SendMessage(const sockaddr_un& address, const std::string& message) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {std::string("cannot make a socket: ") + std::strerror(errno), false};
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        int reason = errno;  // kept, since close may change errno
+        close(fd);
+        // A refused connection means that the socket file exists but nothing listens on it. A
+        // missing file means that its game removed it after the caller had looked.
+        if (reason == ECONNREFUSED || reason == ENOENT) return {"no game is running with this data folder", true};
+        return {std::string("cannot reach the game: ") + std::strerror(reason), false};
+    }
+    const char* data = message.data();
+    size_t left = message.size();
+    while (left > 0) {
+        ssize_t n = write(fd, data, left);
+        if (n <= 0) break;
+        data += n;
+        left -= static_cast<size_t>(n);
+    }
+    // Closing the writing side is what tells Receive that the message is complete; the reply can
+    // still be read.
+    shutdown(fd, SHUT_WR);
+    char reply[16] = {};
+    pollfd p{fd, POLLIN, 0};
+    // The reply is waited for but not judged: the result depends on whether all bytes were
+    // written.
+    if (poll(&p, 1, 2000) > 0) {
+        ssize_t got = read(fd, reply, sizeof reply - 1);
+        (void)got;
+    }
+    close(fd);
+    if (left > 0) return {"the game did not take the whole link", false};
+    return {};
+}
+
 // The folder must be the user's own and closed to others, so nobody else can put a socket there.
 std::string CheckSocketFolder(const std::string& path) {
     struct stat st {};
@@ -71,14 +115,15 @@
 }  // namespace
 
 DeepLinkService::~DeepLinkService() {
+#ifdef SKIPJACK_LOCAL_SOCKETS
+    // The path is set only after a successful Listen, so a failed one never removes another game's
+    // socket. The file goes before Serve is told to stop: once the socket is closed, a new game may
+    // put its own file at the path, and that one must stay.
+    if (!boundPath.empty()) unlink(boundPath.c_str());
+#endif
     // The flag must be set before the join, as Serve loops until it sees it.
     stopping = true;
     if (server.joinable()) server.join();
-#ifdef SKIPJACK_LOCAL_SOCKETS
-    // The path is set only after a successful Listen, so a failed one never removes another game's
-    // socket.
-    if (!boundPath.empty()) unlink(boundPath.c_str());
-#endif
 }
 
 int DeepLinkService::AddListener(std::function<void(const std::string&)> listener) {
@@ -122,9 +167,11 @@
     if (lstat(socketPath.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid())
             return socketPath + " is in the way and is not this user's socket";
-        // An empty send is a probe: it succeeds if a game accepts the connection, and that game
-        // finds no links in it.
-        if (Send(socketPath, {}).empty()) return "another game listens at " + socketPath;
+        SendOutcome probe = SendMessage(address, {});
+        if (probe.error.empty()) return "another game listens at " + socketPath;
+        // A probe that failed for another reason, such as a lack of descriptors, does not show that
+        // the socket is dead, so the file is left alone.
+        if (!probe.gone) return "cannot tell whether a game listens at " + socketPath + ": " + probe.error;
         unlink(socketPath.c_str());  // left behind by a game that ended without cleaning up
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -136,6 +183,8 @@
     umask(before);
     if (bound != 0 || listen(fd, 8) != 0) {
         std::string error = std::string("cannot listen at ") + socketPath + ": " + std::strerror(errno);
+        // After a successful bind the file is this call's own; otherwise it is somebody else's.
+        if (bound == 0) unlink(socketPath.c_str());
         close(fd);
         return error;
     }
@@ -190,39 +239,9 @@
     struct stat st {};
     if (lstat(socketPath.c_str(), &st) != 0) return "no game is running with this data folder";
     if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return socketPath + " is not this user's game";
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::string("cannot make a socket: ") + std::strerror(errno);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // A refused connection means that the socket file exists but nothing listens on it.
-        std::string error = errno == ECONNREFUSED ? "no game is running with this data folder"
-                                                  : std::string("cannot reach the game: ") + std::strerror(errno);
-        close(fd);
-        return error;
-    }
     std::string message;
     for (const auto& url : urls) message += url.substr(0, MaxLinkBytes) + "\n";
-    const char* data = message.data();
-    size_t left = message.size();
-    while (left > 0) {
-        ssize_t n = write(fd, data, left);
-        if (n <= 0) break;
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
-    // Closing the writing side is what tells Receive that the message is complete; the reply can
-    // still be read.
-    shutdown(fd, SHUT_WR);
-    char reply[16] = {};
-    pollfd p{fd, POLLIN, 0};
-    // The reply is waited for but not judged: the result depends on whether all bytes were
-    // written.
-    if (poll(&p, 1, 2000) > 0) {
-        ssize_t got = read(fd, reply, sizeof reply - 1);
-        (void)got;
-    }
-    close(fd);
-    if (left > 0) return "the game did not take the whole link";
-    return {};
+    return SendMessage(address, message).error;
 }
 
 #else
